The example connector shows `protocol_failed` only through `GARBAGE`, which answers `host.initialize` with a line that is not JSON. Authors are more likely to break the protocol later, once the connector has said hello and reported "ready". Please offer two such builds: `STRAY`, where a leftover debug line lands on stdout, and `SPLIT`, where a raw newline inside a display name cuts a message in two.

A misspelled `MISTAKE` name also builds the `FAILED` connector without complaint, so the reader studies the wrong failure. Such a build should stop with an error. Leaving `MISTAKE` out should still give `FAILED`.

The comment at the top is the catalogue of this example: each name stands for one mistake and the failure code it is meant to show. Only `GARBAGE` is listed with `protocol_failed`, and its bad line is the reply to `host.initialize`. That is the crudest form of the mistake, because the connector never gets a conversation going. Somebody writing a real connector is more likely to get the handshake right and then put something on stdout that is not a complete JSON message.

Two forms of that seem worth showing. The first is a `printf` left over from debugging, which lands between protocol messages because stdout is the protocol channel. The second is a text value written into a JSON string without escaping, so that a newline in the value ends the message early. They share a failure code but need different repairs: one moves output to stderr, the other escapes a string. Separate names, `STRAY` and `SPLIT`, keep to the example's rule of one mistake per build.

Both should report "ready" before they go wrong, so that the failure clearly belongs to a running connector. The `STRANGER` branch already prints that status message ahead of its source list. I widen the condition around the status message to cover the three names and then branch again for what follows it. The alternative is to copy the status message into each new branch, but then three copies would have to agree on fields and timestamp. A helper function would also work, but it would be unused in the `FAILED` build and could draw a compiler warning there. `STRANGER` still prints the same two messages in the same order.

For `STRAY`, the output after the status is `debug: found 1 station`, which is plainly not JSON. For `SPLIT`, I reuse the shape of the `STRANGER` source message and change the display name from `Station 9` to `Station`, a real newline, and `9`. The first line then ends at `"displayName":"Station`, inside an open string, and the second line is `9"}]}`. Neither line is valid JSON by itself. The source is still `station-9`, but a host that parses line by line should fail on the first fragment before it can look at any source.

The second problem lies in how the preprocessor treats names. An identifier that is not defined as a macro counts as 0 in an `#if`. With `-DMISTAKE=STRANGR`, the comparison with `STRANGER` is 0 against 3, so it is false, and the `#else` branch prints the status "failed" with the detail `source_unavailable`. At present `-DMISTAKE=STRAY` has the same outcome, since that name has no definition yet. The longer the list of names grows, the easier this is to hit, and the resulting program looks perfectly healthy.

I therefore put a range check directly after the definitions. `STRANGR` evaluates to 0, which is below `GARBAGE`, so the compiler stops with an `#error`. A number above `SPLIT`, such as 7, stops as well. The check applies only when `MISTAKE` is defined, because a plain compile without the option currently gives `FAILED`, and somebody may rely on that for a quick syntax check. The alternative of turning the `#else` into an explicit test for `FAILED` would break that plain compile or need a default. The range check does depend on the numbers staying contiguous, with `SPLIT` as the highest.

The comment needs both new names, the stage at which they fail, and the rule about unknown names. I list `protocol_failed` for both because `GARBAGE` has that code for a line that is not JSON. The host probably applies the same code after "ready", but this has to be checked against the host before the comment can be trusted.

A test should build `STRAY` and `SPLIT`, run each against the host and expect `protocol_failed` after the status "ready" has arrived. It should also confirm that `STRANGER` still ends in `observation_rejected`, since its branch is rearranged. On the build side, a misspelled name must fail to compile, while a build without `MISTAKE` must still report "failed". If a script or page elsewhere repeats the list of names, it probably wants the two new ones too.

@@ -6,6 +6,11 @@
  * SILENT    never says hello                                          -> timeout
  * STRANGER  says hello, then publishes a source the fixture lacks    -> observation_rejected
  * FAILED    says hello, then reports the status "failed"             -> process_failed
+ * STRAY     says hello, then prints a debug line among its messages  -> protocol_failed
+ * SPLIT     says hello, then leaves a raw newline in a display name  -> protocol_failed
+ *
+ * GARBAGE breaks the protocol during the handshake, STRAY and SPLIT after the status "ready".
+ * Any other name stops the build; without -DMISTAKE the connector is FAILED.
  */
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +20,13 @@
 #define SILENT 2
 #define STRANGER 3
 #define FAILED 4
+#define STRAY 5
+#define SPLIT 6
+
+/* The preprocessor reads a misspelled name as 0, which would quietly build FAILED. */
+#if defined(MISTAKE) && (MISTAKE < GARBAGE || MISTAKE > SPLIT)
+#error "MISTAKE must be GARBAGE, SILENT, STRANGER, FAILED, STRAY or SPLIT"
+#endif
 
 static char line[65537];
 
@@ -56,12 +68,23 @@
          session, identity);
   fflush(stdout);
   if (!fgets(line, sizeof line, stdin)) return 1; /* host.start */
-#if MISTAKE == STRANGER
+#if MISTAKE == STRANGER || MISTAKE == STRAY || MISTAKE == SPLIT
   printf("{\"type\":\"connector.status\",\"sessionId\":\"%s\",\"status\":\"ready\","
          "\"occurredAt\":\"2026-01-01T00:00:00Z\"}\n", session);
+#endif
+#if MISTAKE == STRANGER
   printf("{\"type\":\"connector.sources\",\"sessionId\":\"%s\",\"revision\":1,"
          "\"observedAt\":\"2026-01-01T00:00:00Z\",\"sources\":[{\"sourceId\":\"station-9\","
          "\"sourceType\":\"acme.weather.station\",\"displayName\":\"Station 9\"}]}\n", session);
+#elif MISTAKE == STRAY
+  /* Left over from debugging. stdout carries the protocol, so this belongs on stderr. */
+  printf("debug: found 1 station\n");
+#elif MISTAKE == SPLIT
+  /* The newline in the display name is not escaped, so the message arrives as two lines and
+     neither of them is JSON. */
+  printf("{\"type\":\"connector.sources\",\"sessionId\":\"%s\",\"revision\":1,"
+         "\"observedAt\":\"2026-01-01T00:00:00Z\",\"sources\":[{\"sourceId\":\"station-9\","
+         "\"sourceType\":\"acme.weather.station\",\"displayName\":\"Station\n9\"}]}\n", session);
 #else
   printf("{\"type\":\"connector.status\",\"sessionId\":\"%s\",\"status\":\"failed\","
          "\"detail\":\"source_unavailable\",\"occurredAt\":\"2026-01-01T00:00:00Z\"}\n", session);
